The catalogue tests state a general rule for presence: a regular file counts, a link to an existing file counts, and a folder or a dangling link does not. The link checks exercise this rule on the voice detector alone. A tool set that is complete except for one other piece could therefore be misjudged, or charged the wrong download size, unnoticed. Hold every piece of the transcription tools, for each speech model, and of the summary engine to the rule in turn, with its own missing bytes. Also check the two program paths of a complete transcription set, and that the engine without its language model is no usable set.

The comment at the top of the file describes presence as a rule for the whole catalogue: a regular file has to be found, a folder or a dangling link is absent, and a link to an existing file is present. The link checks in PresenceAndMissingBytes apply it to one piece, the voice detector. The dangling link leaves 885'098 bytes missing, and touching elsewhere.bin makes the set complete. The folder case probably uses that same piece, so the rule is written more broadly than it is tested.

This matters because the catalogue answers two questions from the same files: whether the paths can be handed out, and how many bytes are still to download. If one piece were tested with a plain existence check, a folder of that name would make the set look ready, and the later run would fail. If two pieces were charged each other's size, the figure shown to the user would be wrong while the total for an empty data folder stayed right.

The existing checks on a complete transcription set have a gap of their own. After ASSERT_TRUE(paths) they compare speech_model and vad_model, but not ffmpeg_exe or whisper_exe. If the catalogue filled those two fields the wrong way round, both comparisons would still pass and the missing bytes would still be 0. I compare both fields there, against ffmpeg_path and whisper_cli_path.

The summary engine has a similar gap. Once llama_completion_path is touched, the test expects 2'497'280'256 bytes for the language model, but it does not ask whether summary_engine_paths refuses the incomplete set at that moment. I add that expectation beside the byte count, because the two answers have to agree: while bytes are missing, there are no paths.

For the general rule, I start from a complete set and spoil one piece at a time. Building the set up in order gives weaker evidence, because transcription_tool_paths gives nothing as soon as one piece is absent. With several pieces missing, an empty result does not say which piece caused it. With only one spoiled, both the empty result and the byte count belong to that piece.

A small Piece struct holds the file and the bytes its absence costs. Two functions list the pieces of each tool set. The sizes come from FFMPEG_ESTIMATE_BYTES, WHISPER_ESTIMATE_BYTES and the pins in a default ServiceAddresses, which are the values the catalogue documents as its estimates and exact sizes. I prefer that to another set of literals: the literal byte counts in PresenceAndMissingBytes already fix the figures, and the new cases are about which figure belongs to which piece.

Take the precise model with everything in place except whisper-cli. The present link checks leave only the voice detector out, so they expect 885'098 and then 0, and they say nothing about this state. The new case expects exactly 9'000'000 bytes and no paths. If the implementation swapped this figure with the 170'000'000 of the other program, the new check would fail, while a total over both programs would not move.

The summary engine gives a second example. Today the sequence goes from the engine alone, with 2'497'280'256 bytes missing, to both files present, with 0 missing. The reverse state, where the language model is there and the engine is not, does not occur in that sequence. The new case reaches it and expects the size of the llama_archive pin, 24'726'767 bytes, again with summary_engine_paths empty.

Each piece goes through four states: no file, a folder of that name, a link to nothing, and a link to a file. The first three must give the piece's own bytes and no paths, and the last must give 0 bytes and a complete set. Before the next piece is examined, the link is removed and the linked file is renamed into its place. This restores an ordinary file and also frees the elsewhere.bin name, which matters because the models share a folder. Without that step, the next dangling link would point at an existing file and the absent case would be wrong.

The states are shared through one template that takes two callables, one for the missing bytes and one for whether paths are given. The two tool sets have different result types and only one of them takes a speech model, so copying the sequence for each would be the obvious alternative. However, the copies could drift apart, and the point is that the rule is the same everywhere. SCOPED_TRACE names the file and the state is streamed into each absent check, so a failure identifies its case despite the loop.

The transcription test loops over SPEECH_MODEL_CHOICES with a new TempFolder for each choice. Sharing one folder would leave the other model's file lying around, and a catalogue that accepted either model could then hide its mistake. With separate folders, only the chosen model's file is ever present. The loop also means that a further choice added to the table is covered without touching this test.

The only support code used is what the tests already rely on: touch, TempFolder and the standard filesystem calls, including create_symlink, so the new cases need no more from the system than the present ones. I include cstdint and vector for the types the helpers name. The top comment gains a sentence saying that the rule is checked for each piece in turn, which becomes true with these cases. The byte counts, links and paths already expected stay as they are.

@@ -4,7 +4,8 @@
  * own file and a 64-character digest. It then checks how the presence checks and the missing-byte
  * estimates change as files appear in a temporary data folder. Presence depends on a regular file
  * being found: a folder or a dangling link counts as absent, while a link to an existing file
- * counts as present.
+ * counts as present. Each piece of both tool sets is held to that rule in turn, with all the
+ * other pieces in place, so its own share of the missing bytes is checked too.
  */
 #include "tools/catalogue.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,59 @@
 {
     fs::create_directories(file.parent_path());
     write_file_text(file, "x");
+}
+
+// One file of a tool set, and the bytes still to download while it alone is absent.
+struct Piece {
+    fs::path file;
+    uint64_t bytes;
+};
+
+std::vector<Piece> transcription_pieces(const fs::path& data, SpeechModel model)
+{
+    const ServiceAddresses a;
+    const SpeechModelFile& row = speech_model_row(a, model);
+    return {{ffmpeg_path(data / TOOLS_FOLDER), FFMPEG_ESTIMATE_BYTES},
+            {whisper_cli_path(data / TOOLS_FOLDER), WHISPER_ESTIMATE_BYTES},
+            {data / MODELS_FOLDER / row.file, row.pin.size},
+            {data / MODELS_FOLDER / VOICE_DETECTOR_FILE, a.voice_detector.size}};
+}
+
+std::vector<Piece> summary_pieces(const fs::path& data)
+{
+    const ServiceAddresses a;
+    return {{llama_completion_path(data / TOOLS_FOLDER), a.llama_archive.size},
+            {data / MODELS_FOLDER / LANGUAGE_MODEL_FILE, a.language_model.size}};
+}
+
+// Puts the whole set in place, then spoils one piece at a time: only that piece's bytes may be
+// missing, and the set gives no paths until the piece is a file again.
+template <class MissingBytes, class HasPaths>
+void expect_each_piece_counts(const std::vector<Piece>& pieces, MissingBytes missing_bytes, HasPaths has_paths)
+{
+    for (const Piece& piece : pieces)
+        touch(piece.file);
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.file.string());
+        const fs::path elsewhere = piece.file.parent_path() / "elsewhere.bin";
+        const auto expect_absent = [&](const char* state) {
+            EXPECT_EQ(missing_bytes(), piece.bytes) << state;
+            EXPECT_FALSE(has_paths()) << state;
+        };
+        fs::remove(piece.file);
+        expect_absent("no file");
+        fs::create_directory(piece.file);
+        expect_absent("a folder");
+        fs::remove(piece.file);
+        fs::create_symlink(elsewhere, piece.file);
+        expect_absent("a link to nothing");
+        touch(elsewhere);
+        EXPECT_EQ(missing_bytes(), 0u) << "a link to a file";
+        EXPECT_TRUE(has_paths()) << "a link to a file";
+        // An ordinary file again, and no "elsewhere.bin" left for the next piece's link.
+        fs::remove(piece.file);
+        fs::rename(elsewhere, piece.file);
+    }
 }
 
 } // namespace
@@ -99,6 +155,8 @@
     touch(data / "modeles" / "elsewhere.bin");                          // links are followed
     auto paths = transcription_tool_paths(data, SpeechModel::Precis);
     ASSERT_TRUE(paths);
+    EXPECT_EQ(paths->ffmpeg_exe, ffmpeg_path(data / "outils"));
+    EXPECT_EQ(paths->whisper_exe, whisper_cli_path(data / "outils"));
     EXPECT_EQ(paths->speech_model, data / "modeles" / "ggml-large-v3-turbo-q5_0.bin");
     EXPECT_EQ(paths->vad_model, data / "modeles" / "ggml-silero-v5.1.2.bin");
     EXPECT_EQ(transcription_tools_bytes_missing(data, SpeechModel::Precis), 0u);
@@ -110,9 +168,32 @@
 
     touch(llama_completion_path(data / "outils"));
     EXPECT_EQ(summary_engine_bytes_missing(data), 2'497'280'256u);
+    EXPECT_FALSE(summary_engine_paths(data)); // the engine alone is not enough
     touch(data / "modeles" / "Qwen3-4B-Q4_K_M.gguf");
     EXPECT_EQ(summary_engine_bytes_missing(data), 0u);
     // Once both files exist, the paths come back as the program path and the model path.
     EXPECT_EQ(summary_engine_paths(data),
               (SummaryEnginePaths{llama_completion_path(data / "outils"), data / "modeles" / "Qwen3-4B-Q4_K_M.gguf"}));
 }
+
+TEST(ToolCatalogue, EachTranscriptionPieceCountsAlone)
+{
+    for (const Choice<SpeechModel>& choice : SPEECH_MODEL_CHOICES) {
+        SCOPED_TRACE(choice.word);
+        TempFolder temp; // one per model, so the other model's file is never there
+        const fs::path& data = temp.path();
+        expect_each_piece_counts(
+            transcription_pieces(data, choice.value),
+            [&] { return transcription_tools_bytes_missing(data, choice.value); },
+            [&] { return transcription_tool_paths(data, choice.value).has_value(); });
+    }
+}
+
+TEST(ToolCatalogue, EachSummaryPieceCountsAlone)
+{
+    TempFolder temp;
+    const fs::path& data = temp.path();
+    expect_each_piece_counts(
+        summary_pieces(data), [&] { return summary_engine_bytes_missing(data); },
+        [&] { return summary_engine_paths(data).has_value(); });
+}
